make_channel_pair accepts setups that no channel can have and builds a pair from them anyway. Lowering the funding but forgetting alice's balance leaves bob with a negative balance. A test then fails far from its mistake, or passes on a meaningless channel.

Such setups should be refused with an error that says what is wrong, before any record is made. This covers:
- funding that is not positive
- an alice balance below zero or above the funding
- a starting commitment number outside the usable range
- a negative settled history, or one that alice cannot pay for
- the same wallet database given for both ends

Valid setups must give the same pair as today.

make_channel_pair turns a ChannelPairOptions into two records. Some of its options depend on each other, and nothing compares them. The comment above bob_msat already says that alice_msat must not exceed the funding, and the comment above secret_of says that ctn must not be negative. Both rules are left to the reader, so a caller who breaks one gets a pair and no complaint.

The balance is the easiest rule to break. bob_msat is o.funding_sat * 1000 - o.alice_msat, and the default alice_msat is 5000000000. A test that sets funding_sat to 1000000 and forgets alice_msat gets 1000000000 - 5000000000, so bob starts with -4000000000 msat. That value goes straight into make_local. Whether a later step objects depends on the commitment code, and I do not want the fixture to rely on that.

The opposite mistake is possible too. A negative alice_msat gives bob more than the funding holds, and funding that is zero or negative leaves nothing real to divide. I therefore want the whole range checked, not only the upper end that the comment mentions. Both ends of the range stay allowed, because a channel with everything on one side is legitimate: alice_msat of 0 gives bob the full funding, and alice_msat equal to the funding gives him 0.

The commitment number fails in a quieter way. secret_of subtracts static_cast<std::uint64_t>(ctn) from START_INDEX. For ctn -1 the unsigned subtraction wraps around and yields START_INDEX + 1, which is no commitment's index. A start_ctn of -1 also passes through the present start_ctn expression unchanged when there is no history. The pair then probably gets per-commitment points that do not belong to the numbers it claims.

The upper end matters for the same subtraction. START_INDEX is the largest ctn that still gives an index of 0 or more. The channel needs a point for the commitment after the starting one as well, so the largest usable start_ctn is START_INDEX - 1. Nobody is likely to ask for that many commitments, but stating both ends makes the rule complete and costs one comparison.

The settled history adds a dependency of its own. log_with_history writes n HTLCs of 1000 msat that alice has paid, and nothing compares their sum with alice_msat. With alice_msat 2500 and settled_history 3, the log says that she paid 3000 msat. Under the new check, 2500 / 1000 is 2, so 3 is refused. A history of 2 is accepted and leaves her 500 msat.

A negative settled_history is ignored today, because the start_ctn expression only tests for values above 0. The caller asked for something impossible and gets a channel without history, so I refuse that as well. A history of 0 still means none and returns start_ctn as given. With a positive history the minimum of 3 still applies, so 0 becomes 3 and 7 stays 7.

One case changes that could be overlooked. A negative start_ctn combined with a positive history is currently raised to 3 by std::max, so the mistake disappears. I check start_ctn before the history is considered, so this combination is refused too. No valid request needs it, and a rule that held only without a history would be harder to remember.

The databases are the last dependency. The channel id is computed once and given to both make_record calls, and the records are probably stored under that id. If alice_db and bob_db are the same WalletDB, bob's record then takes the place of alice's, and reopening alice from the database would yield bob's side. I compare the two pointers and refuse when they are equal and not null. Two null pointers remain the normal case without a database.

I considered changing bad values silently, for example by limiting alice_msat to the funding. That would keep the call working, but the test would then run on a channel that its author did not describe. I also considered Config::validate_params, which checks one side's parameters against the funding. It applies the node's policy limits, and tests may deliberately use parameters beyond those. The fixture should refuse only what cannot exist and leave unusual but possible channels alone.

For the exception I use std::invalid_argument. The fixture already throws std::logic_error when its own assumptions fail, and std::invalid_argument derives from it. The header <stdexcept> is already included. For the numeric options the message names the option, its value and the rule. In the first example it reads "ChannelPairOptions::alice_msat is 5000000000: it must lie between 0 and the funding of 1000000000 msat", which points directly at the forgotten option.

The order of work matters because a refused call should leave no record behind. The database and balance checks run before the two configs are built, and the check of start_ctn and the history runs before the first make_record call. Registering the converters still comes first, but its header describes that as idempotent and it touches no channel. A wallet database given to a refused call therefore receives no record from it.

The amount of a history HTLC is now needed both where the log is written and where the sum is checked. If the number stood in both places, a later change to one could make the check wrong without any visible sign. I give it one named constant used by both. Its value remains 1000, so the stored adds entries keep their content. The comments that state the old unchecked preconditions also have to say where the checks now happen.

A test should pin down the limits as well as the refusals. With funding_sat 1000000, alice_msat values of 0 and 1000000000 should build a pair, while -1 and 1000000001 should throw std::invalid_argument. A start_ctn of -1 should throw with and without a history. With alice_msat 2500 a history of 3 should throw; the accepting side is better tested with ordinary balances, since such a tiny one may be too small for the commitment fee. Passing one WalletDB twice should throw and leave no channel in it.

@@ -2,9 +2,10 @@
  * Builds two ends of one channel, alice and bob, that already agree on funding, keys and
  * commitments, and drives them without a network. make_channel_pair derives both configs from a
  * seed, writes each end's record as JSON with the other's public half, and constructs a Channel on
- * each stored record. Points and commitment numbers must be in place before the first signatures
- * are made. The later helpers reopen a channel from its saved record or carry out a protocol step
- * by handing one end's output straight to the other.
+ * each stored record. Options that no channel can have, such as a balance above the funding, are
+ * refused with std::invalid_argument before any record is made. Points and commitment numbers must
+ * be in place before the first signatures are made. The later helpers reopen a channel from its
+ * saved record or carry out a protocol step by handing one end's output straight to the other.
  */
 #include "tests/lightning/ln_channel_fixture.h"
 
@@ -34,7 +35,9 @@
 OnlyPubkeyKeypair public_part(const ChannelKeypair& kp) { return OnlyPubkeyKeypair{keypair_pubkey(kp)}; }
 
 // Secrets are indexed downwards: commitment 0 uses START_INDEX, commitment 1 uses START_INDEX - 1.
-// ctn must not be negative, or the index would pass START_INDEX.
+// ctn must lie between 0 and START_INDEX: the subtraction is unsigned, so a negative ctn would give
+// an index above START_INDEX and a larger one would wrap around. starting_ctn refuses a start_ctn
+// that would lead to either.
 Bytes secret_of(const LocalConfig& conf, std::int64_t ctn) {
   return get_per_commitment_secret_from_seed(conf.per_commitment_secret_seed(),
                                              RevocationStore::START_INDEX - static_cast<std::uint64_t>(ctn));
@@ -42,8 +45,12 @@
 
 Bytes point_of(const LocalConfig& conf, std::int64_t ctn) { return privkey_to_pubkey(secret_of(conf, ctn)); }
 
-// A log in its stored form whose `proposer` sub-log holds `n` HTLCs of 1000
-// msat added at commitment 0 and settled at 1 on both sides.
+// What each HTLC of a settled history is worth. The log is written with it, and starting_ctn uses it
+// to check that alice could pay for the whole history.
+constexpr std::int64_t HISTORY_HTLC_MSAT = 1000;
+
+// A log in its stored form whose `proposer` sub-log holds `n` HTLCs of
+// HISTORY_HTLC_MSAT added at commitment 0 and settled at 1 on both sides.
 json log_with_history(const char* proposer, std::int64_t n) {
   json log = json::object();
   for (const char* side : {"1", "-1"}) {
@@ -63,7 +70,8 @@
         // Preimage numbers start at 1000000000 so that these old payment hashes stay apart from
         // those a test makes with small numbers.
         append(adds, key,
-               json::array({1000, bh2u(sha256(preimage_of(1'000'000'000 + static_cast<std::uint64_t>(id)))), 500, id, 0}));
+               json::array({HISTORY_HTLC_MSAT,
+                            bh2u(sha256(preimage_of(1'000'000'000 + static_cast<std::uint64_t>(id)))), 500, id, 0}));
         append(locked_in, key, json{{"1", 0}, {"-1", 0}});
         append(settles, key, json{{"1", 1}, {"-1", 1}});
       }
@@ -165,6 +173,52 @@
   return stored;
 }
 
+// Names the option and the value it was given, so that a test with a bad setup fails at its cause.
+[[noreturn]] void refuse_option(const std::string& name, std::int64_t value, const std::string& reason) {
+  throw std::invalid_argument("ChannelPairOptions::" + name + " is " + std::to_string(value) + ": " + reason);
+}
+
+// Bob gets what alice does not: funding of 1000000 sat with 400000000 msat for alice leaves him
+// 600000000. Either end may hold the whole funding, but neither may hold less than nothing.
+std::int64_t starting_bob_msat(const ChannelPairOptions& o) {
+  if (o.funding_sat <= 0) {
+    refuse_option("funding_sat", o.funding_sat, "a channel needs a positive funding");
+  }
+  const std::int64_t funding_msat = o.funding_sat * 1000;
+  if (o.alice_msat < 0 || o.alice_msat > funding_msat) {
+    refuse_option("alice_msat", o.alice_msat,
+                  "it must lie between 0 and the funding of " + std::to_string(funding_msat) + " msat");
+  }
+  return funding_msat - o.alice_msat;
+}
+
+// The commitment number at which both ends start. Expects an alice_msat that starting_bob_msat has
+// accepted.
+std::int64_t starting_ctn(const ChannelPairOptions& o) {
+  // The commitment after the starting one needs a secret too, hence one less than START_INDEX.
+  constexpr std::int64_t max_start_ctn = static_cast<std::int64_t>(RevocationStore::START_INDEX) - 1;
+  // Checked before the history is looked at, which would otherwise raise a negative number to 3 and
+  // hide the mistake.
+  if (o.start_ctn < 0 || o.start_ctn > max_start_ctn) {
+    refuse_option("start_ctn", o.start_ctn, "it must lie between 0 and " + std::to_string(max_start_ctn));
+  }
+  if (o.settled_history < 0) {
+    refuse_option("settled_history", o.settled_history, "the number of old HTLCs cannot be negative");
+  }
+  if (o.settled_history == 0) return o.start_ctn;
+  // Alice paid every HTLC of the history out of her starting balance. Dividing the balance avoids
+  // the overflow that multiplying a very long history could cause.
+  const std::int64_t affordable = o.alice_msat / HISTORY_HTLC_MSAT;
+  if (o.settled_history > affordable) {
+    refuse_option("settled_history", o.settled_history,
+                  "alice can pay for " + std::to_string(affordable) + " HTLCs of " +
+                      std::to_string(HISTORY_HTLC_MSAT) + " msat at most");
+  }
+  // The old HTLCs settle at commitment 1, so a channel with history has to start beyond it: a
+  // start_ctn of 0 becomes 3, while 7 stays 7.
+  return std::max<std::int64_t>(o.start_ctn, 3);
+}
+
 // The remote's signature of `chan`'s latest commitment, made by the peer.
 void give_first_signature(Channel& chan, const Channel& peer) {
   // REMOTE is meant from the peer's point of view: the peer's remote commitment is the one that
@@ -182,9 +236,12 @@
     register_lnutil_stored_converters();
     register_htlc_log_converters();
   }
-  // Bob gets what alice does not: funding of 1000000 sat with 400000000 msat for alice leaves him
-  // 600000000. alice_msat must not exceed the funding, or his balance turns negative.
-  const std::int64_t bob_msat = o.funding_sat * 1000 - o.alice_msat;
+  // Both ends store their record under the same channel id, so in a shared database bob's record
+  // would replace alice's.
+  if (alice_db && alice_db == bob_db) {
+    throw std::invalid_argument("make_channel_pair: alice and bob need a wallet database each");
+  }
+  const std::int64_t bob_msat = starting_bob_msat(o);
   const auto alice_conf = make_local(o, 0, o.alice_msat);
   const auto bob_conf = make_local(o, 1, bob_msat);
   const Bytes alice_node = o.alice_node_id.value_or(privkey_to_pubkey(seed_bytes(o.seed, "alice node")));
@@ -192,9 +249,9 @@
   const std::string txid = o.funding_txid.value_or(bh2u(seed_bytes(o.seed, "funding")));
   const Bytes channel_id = channel_id_from_funding_tx(txid, o.funding_output_index).first;
 
-  // The old HTLCs settle at commitment 1, so a channel with history has to start beyond it: a
-  // start_ctn of 0 becomes 3, while 7 stays 7.
-  const std::int64_t start_ctn = o.settled_history > 0 ? std::max<std::int64_t>(o.start_ctn, 3) : o.start_ctn;
+  // May be higher than o.start_ctn when there is a history. The last of the checks, so nothing is
+  // recorded for options that are refused.
+  const std::int64_t start_ctn = starting_ctn(o);
   json alice_json = make_record(o, *alice_conf, *bob_conf, o.alice_is_initiator, bob_node, txid, channel_id);
   json bob_json = make_record(o, *bob_conf, *alice_conf, !o.alice_is_initiator, alice_node, txid, channel_id);
   if (o.settled_history > 0) {
